The loading screen's tests check the level group it notes with one stage, one group and no named player. A screen that took its number from the wrong stage's group, or wrote the text into the wrong player's record, would still pass. The flow's conditions compare this text, so such a mistake would send players the wrong way unnoticed.

Please cover several stages and groups, two stages sharing a group, a stage without a level record, and two named players. Also cover entries around the 8-bit limit, and check the conversion on its own. All present expectations must remain.

The present test for the level group walks over a small table of entries. For each one it sets the `groupName` of `Stage3_2` to `attic`, stores the entry as that group's `first`, makes `Stage3_2` the stage last played and opens the screen. It then compares string variable `PSV_STAGE_GROUP` with the expected text. A last step clears `PSV_LAST_STAGE` and expects the character with code 0. This covers the conversion of the number well, but it says little about where the number comes from or whose record receives the result.

The gap is in the choice of data. While the table runs, `Stage3_2` is the one stage the test sets up and `attic` is the one group it fills. Suppose the screen ignored the stage last played and simply took the first group in the store that carries a name. With the entry 65 it would still give "A", and every row of the table would pass. Only the final step with the empty stage would expose this, since `attic` still holds -1 there, but that step exercises the fallback and not a choice between two real groups.

The player side has the same weakness. The test reads and writes through `GetCurrentPlayer()` without creating a player, so it works on the record under the empty name, which holds the defaults. A screen that always wrote to that record would pass, although a named player's flow would then never see the text. The header says that the current player's variable is set, so a test should pin that down with more than one named player in the store.

I put the set-up into two small fixture helpers, because the new cases repeat the same steps. `SetStageGroup` ties a stage to a group and fills both numbers of the group. `NotedAfter` makes a stage the last one played, opens the screen, reads the text and destroys the screens again. The alternative is to copy the opening sequence into each new test, but then the interesting lines, which are the stage and the expected character, get lost among the set-up.

`NotedAfter` also writes "unset" into `PSV_STAGE_GROUP` before it opens the screen. Several openings now expect the same text as an earlier one, for example "A" twice for `Stage3_2`. Without the marker, a screen that wrote nothing on a later opening could pass on a value left from before. With it, every comparison is against something that this opening wrote. The helper runs no frame, so it also keeps the present expectation that the text is there as soon as the screen is open.

In the table I add 255, 256 and 321. The low 8 bits of 255 are all set, so it gives the character `\xFF`, the same as -1. The value 256 has none of its low 8 bits set, so it gives one character with code 0 and not an empty string. The value 321 is 65 plus 256, so it gives "A" again. The present rows already contain 261 and -1, but the step from 255 to 256 is where a clamp or a wrong mask shows most plainly.

Each row now also calls `StageGroupText` directly. The function is declared in the screen's header, so a test can use it without the game manager. If the direct check fails, the conversion is wrong; if only the second check fails, the lookup or the writing is wrong. I also pass `c.entry + 1` as the group's `second` number. In the present test `second` keeps its default of 0, so the row with entry 0 cannot tell the two numbers apart, whereas now they differ in every row.

The test for the choice of stage gives `Stage1_1` the group `cellar` with 66 and `Stage3_2` the group `attic` with 65. The expected texts are "A" after `Stage3_2`, "B" after `Stage1_1` and "A" after `Stage3_2` once more. A screen that always read the first named group, `cellar`, would give "B" on the first opening and fail there. One that kept its first answer would fail on the second. `Stage1_2` then joins `cellar` and must give "B" as well, which shows that the text follows the group and not the stage key. `Stage9_9` has no level record, and since `GetLevel` supplies an empty one for a missing key, I expect the same character with code 0 as for the empty key.

For the players, the test creates Anna, opens the screen after `Stage1_1` and expects "B". It then creates Ben, opens the screen after `Stage3_2` and expects "A". Finally it looks at Anna's record again, which must still hold "B" and `Stage1_1`. I keep a reference to Anna's record instead of switching back with `SelectPlayer`, because selecting a player also saves the settings, which has nothing to do with this test. The reference is safe because records do not move when others are added, and the test reloads neither the settings nor the game data.

No production code has to change, since the new expectations follow from what the headers already promise. The test names `CPlayerRecord` itself now, so I include the profile store's header directly. The comment at the top of the test should also say that the stage and the player are covered. The earlier expectations all stay: the four original rows still open the screen and compare the same texts, and the empty stage still expects a single character with code 0.

@@ -1,5 +1,6 @@
 // The loading screen by name through the game manager: its second of idle
-// time, where it leads, and the level group it notes for the flow.
+// time, where it leads, and the level group it notes for the flow: which
+// character, after which stage and for which player.
 #include "game/screens/loading_screen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "game/core/data/level_data.h"
+#include "game/core/data/profile_store.h"
 #include "game/core/profiles.h"
 #include "tests/game/screens/video_fixture.h"
 
@@ -23,6 +25,25 @@
     Register(kLoading, &CLoadingScreen::Create);
     // Its show part lasts 50 ms.
     DefineSpriteAt(kLayout, 200, 100);
+  }
+
+  // Puts a stage into a level group with these two numbers.
+  static void SetStageGroup(const std::string& stage, const std::string& group, int first,
+                            int second) {
+    GetLevelData().GetLevel(stage).groupName = group;
+    CLevelGroupEntry& entry = GetLevelData().GetGroup(group);
+    entry.first = first;
+    entry.second = second;
+  }
+  // The text the screen notes for the current player when it opens after
+  // that stage; a text left from an earlier opening does not count.
+  std::string NotedAfter(const std::string& stage) {
+    GetCurrentPlayer().GetStrVar(PSV_LAST_STAGE) = stage;
+    GetCurrentPlayer().GetStrVar(PSV_STAGE_GROUP) = "unset";
+    Open(kLoading, kLayout);
+    const std::string noted = GetCurrentPlayer().GetStrVar(PSV_STAGE_GROUP);
+    manager->DestroyAllScreens();
+    return noted;
   }
 };
 
@@ -72,20 +93,43 @@
       {65, "A"},
       {0, std::string(1, '\0')},  // code 0 is a character too
       {-1, std::string(1, '\xFF')},
+      {255, std::string(1, '\xFF')},
+      {256, std::string(1, '\0')},
+      {321, "A"},  // 65 + 256
   };
-  CLevelData& levels = GetLevelData();
   for (const Case& c : cases) {
-    levels.GetLevel("Stage3_2").groupName = "attic";
-    levels.GetGroup("attic").first = c.entry;
-    GetCurrentPlayer().GetStrVar(PSV_LAST_STAGE) = "Stage3_2";
-    Open(kLoading, kLayout);
-    EXPECT_EQ(GetCurrentPlayer().GetStrVar(PSV_STAGE_GROUP), c.text) << c.entry;
-    manager->DestroyAllScreens();
+    EXPECT_EQ(StageGroupText(c.entry), c.text) << c.entry;
+    SetStageGroup("Stage3_2", "attic", c.entry, c.entry + 1);
+    EXPECT_EQ(NotedAfter("Stage3_2"), c.text) << c.entry;
   }
   // No stage played yet: the empty group's entry, 0.
-  GetCurrentPlayer().GetStrVar(PSV_LAST_STAGE).clear();
-  Open(kLoading, kLayout);
-  EXPECT_EQ(GetCurrentPlayer().GetStrVar(PSV_STAGE_GROUP), std::string(1, '\0'));
+  EXPECT_EQ(NotedAfter(""), std::string(1, '\0'));
+}
+
+TEST_F(LoadingTest, TheStageLastPlayedPicksTheLevelGroup) {
+  SetStageGroup("Stage1_1", "cellar", 66, 67);
+  SetStageGroup("Stage3_2", "attic", 65, 68);
+  EXPECT_EQ(NotedAfter("Stage3_2"), "A");
+  EXPECT_EQ(NotedAfter("Stage1_1"), "B");
+  EXPECT_EQ(NotedAfter("Stage3_2"), "A");
+  // Stages of one group share its entry.
+  GetLevelData().GetLevel("Stage1_2").groupName = "cellar";
+  EXPECT_EQ(NotedAfter("Stage1_2"), "B");
+  // A stage without a level record has no group: 0 again.
+  EXPECT_EQ(NotedAfter("Stage9_9"), std::string(1, '\0'));
+}
+
+TEST_F(LoadingTest, TheLevelGroupIsNotedForTheCurrentPlayerAlone) {
+  SetStageGroup("Stage1_1", "cellar", 66, 67);
+  SetStageGroup("Stage3_2", "attic", 65, 68);
+  ASSERT_TRUE(CreatePlayer(u"Anna"));
+  CPlayerRecord& anna = GetCurrentPlayer();
+  EXPECT_EQ(NotedAfter("Stage1_1"), "B");
+  ASSERT_TRUE(CreatePlayer(u"Ben"));
+  EXPECT_EQ(NotedAfter("Stage3_2"), "A");
+  // The first player's record is left as it was.
+  EXPECT_EQ(anna.GetStrVar(PSV_STAGE_GROUP), "B");
+  EXPECT_EQ(anna.GetStrVar(PSV_LAST_STAGE), "Stage1_1");
 }
 
 }  // namespace
